When a start passes more than 1 MiB of paths, counted as UTF-8 with their terminators, the running copy refuses the request. The later start gets no answer, tries the same request again, then removes the running copy's socket and carries on as a second copy.

A long list of ordinary paths should reach the running copy completely and in order, and the later start should end as usual. The files handler may then be called several times for one start. A retry must not resend files already taken, and a takeover after a partial hand-over should be logged. The wire format must stay as it is.

The failure starts with a size limit that only one side knows. encodeRequest appends every path and a NUL to one payload, however large that payload becomes, and puts its length behind the magic. decodeRequest compares that length with InstanceSocket::kMaxRequestBytes and marks the request invalid when it is greater. The header sets that constant to 1 << 20, so the sender can build a request that the receiver is bound to refuse.

The refusal then looks like something else to the sender. The running copy probably drops the connection without its answer byte, so handFilesTo fails in one of its two wait loops and returns HandOverResult::NoAnswer. That is also the result for a copy that is quitting, and handOverOrAnswer treats it that way: it sleeps for kQuittingMs and calls handFilesTo again with the same files. The same request meets the same check, so the second attempt cannot end differently.

What follows is worse than a lost file list. After the second NoAnswer, handOverOrAnswer calls QLocalServer::removeServer on m_path, which is meant for a crashed copy's socket. Here the owner is alive and healthy, yet its socket disappears and the new start goes on to create its own server. The user ends up with two copies, and later starts talk to the newer one.

A concrete case: 20,000 paths of 99 ASCII characters take 100 bytes each with the NUL, which makes a payload of 2,000,000 bytes. The limit is 1,048,576, so today the request is invalid and the start becomes a second copy. If the list is shared out by size, the first request holds 10,485 paths in 1,048,500 bytes and the second holds the other 9,515 paths in 951,500 bytes. Both are within the limit, and the start can return Role::HandedOver.

The simplest alternative would be to raise kMaxRequestBytes. That constant lives in the header, and a larger value only moves the point of failure. It would also not help when the running copy is an older build that still has the smaller limit. A marker for "more follows" would need a new protocol, with the same trouble between builds. Several ordinary requests need neither, because each is already valid in the present format.

Each request should have its own connection. After taking a request, serve writes kTaken and calls disconnectFromServer, so a connection carries exactly one request. I therefore keep the present exchange (connect, write, wait for one byte) as a helper called sendRequest and call it once per batch. The next batch goes out only after the previous one is answered with kTaken, which also keeps the files in order.

The splitting goes into splitIntoBatches. It starts with one empty batch and opens another when the current batch already holds a file and the next path would no longer fit. Starting with one batch matters: a start without files still has to send a request with an empty payload, otherwise it would report Taken without having spoken to anyone. For a list that fits, the result is one batch with the same bytes as today, including the lone NUL for an empty string in the list.

Both sides should use the same rule for what fits. I put it into fitsOneRequest and call it from splitIntoBatches and from decodeRequest, so that the sender and the receiver cannot disagree at the boundary. The comparison stays inclusive: exactly 1,048,576 payload bytes are accepted, as now. The parameter is a qint64 because the decoded length is a quint32, and a 32-bit qsizetype could turn a large length negative and let it through.

One case cannot be split, namely a single path that is larger than the limit on its own. splitIntoBatches puts it into a batch by itself, and the receiver refuses it as it does today. I do not want to drop it quietly and still report Taken. Linux accepts path names of at most 4096 bytes, so such a string does not name a file that anybody could open that way, and I see no reason to build more around it.

With several requests, an attempt can fail halfway, and the retry in handOverOrAnswer has to respect that. If it started from the beginning, the running copy would receive the first batches twice. A small class, HandOver, therefore keeps the batches and the index of the first one not yet taken, and attempt continues from there. In the example, if the second request gets no answer, the retry sends only the 9,515 remaining paths. A request whose answer gets lost can still be taken twice, but that is already true of the single request today.

If the retry fails too, or if nobody listens any more between two batches, the start takes over as before and returns Role::Answering. Its caller probably opens the whole list then, so some files may have reached both copies. I accept this, because the other copy is most likely on its way out and losing files would be worse. A warning with the number of files taken and the total makes the situation recognisable in the log.

The time limits stay per request. sendRequest gives the connection timeoutMs and then starts a QDeadlineTimer with timeoutMs for writing and for the answer, just as handFilesTo does now. A long list can therefore take longer in total, and the lock is held for that time, while another start waits at most kLockWaitMs for it. One deadline for the whole list would be stricter on long lists, which are exactly the ones that need more time. For a list that fits into one request, nothing changes here.

On the receiving side the logic can stay, but the visible effect changes: m_handler runs once per request, so one start with a long list leads to several calls. The header already says that the handler is called with the files of each request taken, so this is within its contract. Whether the handler in the shell adds files to what is open or replaces it still has to be checked. handFilesTo keeps its signature and simply runs one HandOver, so direct callers get the splitting as well.

A test should send a list of about 2,000,000 bytes to a running InstanceSocket, collect the files over all handler calls and compare them with the list in order, and expect Role::HandedOver while the running copy is still answering. Another should pin down that an empty list leads to exactly one call with no files. The boundary deserves its own case: one path of 1,048,575 ASCII characters fills a request exactly and must be taken, and a further short path must arrive in a second call. A server that answers the first request and closes the second unanswered would show that the retry does not repeat the first batch.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,11 +30,39 @@
     constexpr int kLockWaitMs = 10000;
     constexpr unsigned long kQuittingMs = 200;
 
-    QByteArray encodeRequest(const QStringList& files)
-    {
+    // The limit that both sides keep to: the running copy refuses a request
+    // beyond it, so a start has to share a longer list out.
+    constexpr bool fitsOneRequest(qint64 payloadBytes)
+    {
+        return payloadBytes <= InstanceSocket::kMaxRequestBytes;
+    }
+
+    // The files that travel in one request, each path ended by a NUL.
+    struct Batch {
         QByteArray payload;
-        for (const QString& file : files)
-            payload.append(file.toUtf8()).append('\0');
+        qsizetype fileCount = 0;
+    };
+
+    // Shares the files out, in their order, over as few requests as hold
+    // them. There is always one batch: a start without files asks as well.
+    // A path too long for any request goes alone, and is refused.
+    std::vector<Batch> splitIntoBatches(const QStringList& files)
+    {
+        std::vector<Batch> batches(1);
+        for (const QString& file : files) {
+            QByteArray path = file.toUtf8();
+            path.append('\0');
+            if (batches.back().fileCount > 0 && !fitsOneRequest(batches.back().payload.size() + path.size()))
+                batches.emplace_back();
+            Batch& batch = batches.back();
+            batch.payload.append(path);
+            ++batch.fileCount;
+        }
+        return batches;
+    }
+
+    QByteArray encodeRequest(const QByteArray& payload)
+    {
         QByteArray request(kMagic, kMagicBytes);
         char length[4];
         qToBigEndian(static_cast<quint32>(payload.size()), length);
@@ -58,7 +87,7 @@
         if (buffer.size() < kHeaderBytes)
             return result;
         const quint32 length = qFromBigEndian<quint32>(buffer.constData() + kMagicBytes);
-        if (length > static_cast<quint32>(InstanceSocket::kMaxRequestBytes)) {
+        if (!fitsOneRequest(length)) {
             result.invalid = true;
             return result;
         }
@@ -71,6 +100,60 @@
         }
         return result;
     }
+
+    // Sends one request on a connection of its own and waits for the answer.
+    HandOverResult sendRequest(const QString& path, const QByteArray& request, int timeoutMs)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(timeoutMs))
+            return HandOverResult::NobodyThere;
+        socket.write(request);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+                return HandOverResult::NoAnswer;
+        }
+        while (socket.bytesAvailable() < 1) {
+            // A copy that is quitting closes without an answer.
+            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+                return HandOverResult::NoAnswer;
+        }
+        char answer = 0;
+        return socket.getChar(&answer) && answer == kTaken ? HandOverResult::Taken : HandOverResult::NoAnswer;
+    }
+
+    // One start's files on their way to the running copy. It remembers which
+    // batches were taken, so that a further attempt goes on after them.
+    class HandOver {
+    public:
+        explicit HandOver(const QStringList& files)
+            : m_batches(splitIntoBatches(files))
+        {
+        }
+
+        // Taken once every batch is; otherwise what stopped the first that
+        // is not.
+        HandOverResult attempt(const QString& path, int timeoutMs)
+        {
+            while (m_next < m_batches.size()) {
+                const Batch& batch = m_batches[m_next];
+                const HandOverResult result = sendRequest(path, encodeRequest(batch.payload), timeoutMs);
+                if (result != HandOverResult::Taken)
+                    return result;
+                m_filesTaken += batch.fileCount;
+                ++m_next;
+            }
+            return HandOverResult::Taken;
+        }
+
+        qsizetype filesTaken() const { return m_filesTaken; }
+
+    private:
+        std::vector<Batch> m_batches;
+        std::size_t m_next = 0;
+        qsizetype m_filesTaken = 0;
+    };
 
 } // namespace
 
@@ -86,23 +169,7 @@
 
 HandOverResult handFilesTo(const QString& path, const QStringList& files, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return HandOverResult::NobodyThere;
-    socket.write(encodeRequest(files));
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return HandOverResult::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        // A copy that is quitting closes without an answer.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return HandOverResult::NoAnswer;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken ? HandOverResult::Taken : HandOverResult::NoAnswer;
+    return HandOver(files).attempt(path, timeoutMs);
 }
 
 InstanceSocket::InstanceSocket(QString path, QObject* parent)
@@ -125,15 +192,21 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         qCWarning(lcInstance).noquote() << "cannot lock" << lock.fileName() << "- going on without";
-    HandOverResult handed = handFilesTo(m_path, files, m_timeoutMs);
+    HandOver handOver(files);
+    HandOverResult handed = handOver.attempt(m_path, m_timeoutMs);
     if (handed == HandOverResult::NoAnswer) {
         // A copy that was quitting removes its socket as it goes: once it has,
         // the socket made here stays.
         QThread::msleep(kQuittingMs);
-        handed = handFilesTo(m_path, files, m_timeoutMs);
+        // Only what was not taken yet is sent again.
+        handed = handOver.attempt(m_path, m_timeoutMs);
     }
     if (handed == HandOverResult::Taken)
         return Role::HandedOver;
+    if (handOver.filesTaken() > 0) {
+        qCWarning(lcInstance) << "the running copy took only" << handOver.filesTaken() << "of" << files.size()
+                              << "files - going on as a copy of its own";
+    }
     // Nobody answers: a crashed copy's socket is taken over.
     QLocalServer::removeServer(m_path);
     auto* server = new QLocalServer(this);
@@ -195,6 +268,8 @@
         request->taken = true;
         socket->putChar(kTaken);
         socket->disconnectFromServer();
+        // A long list comes as several requests: the files of each are passed
+        // on as they arrive, in the order of the start's command line.
         if (m_handler)
             m_handler(decoded.files);
     });
